The SaturationParts tests promise more than they check. The comment on the first one covers the saturated enthalpies and entropies, but only the liquid enthalpy and the vapor entropy are compared with the whole state. The test for roots in either order asks only for the vapor root first, only at subcritical temperatures, and always with caches that saturationState has just warmed. Please make these tests cover the remaining two properties, both orders, temperatures outside the range, and empty and already matching caches. They should also check what a SaturationRoots holds before a volume is asked for.

The SaturationParts tests guard a delicate property: a part of the saturation state asked for alone must equal the value from saturationState, and must leave the four coefficient caches the way saturationState leaves them. The caches matter because a solve keeps a cached temperature that lies within 2^-23 of the requested Tr. One question can therefore shift the last digits of the next answer, and a shortcut that looks harmless can change later results.

The first gap is in the table of parts. The comment speaks of the saturated enthalpies and entropies built on the volumes, while the table holds five rows: pressure, liquid volume, vapor volume, liquid enthalpy and vapor entropy. satVaporEnthalpy and satLiquidEntropy are never called there. If satVaporEnthalpy used the liquid volume by mistake, every comparison in this test would still succeed, because no row would reach it.

The second gap is in the test whose name says the roots are asked for in either order. It calls vaporRootVolume and then liquidRootVolume, and never the reverse. It also calls saturationState immediately before saturationRoots, so both root solves start from caches that the whole state has just prepared. A dependence on the state of the caches would be hidden, and the test does not look at what the caches hold afterwards.

The header states the contract more strongly than this. It says that both volumes, with nothing evaluated at another temperature in between, are saturationState's and leave the caches as it does. It also says that the Tr stored in a SaturationRoots is that of T bounded to minTemp and critTemp. Those are the statements I want the tests to hold, so I expect nothing beyond them.

The parts test already has the right method: prepare the caches, take the whole state and a reading, prepare the same caches again, take the part and a second reading, then compare. I prefer to share that method with the roots test rather than write a second version of it. The cache preparation, the choice of temperatures, the bounded Tr and the comparison of readings therefore become small helpers above the tests, and the local Before struct gives way to CachesBefore.

I add two cache states to the three that exist. One is empty, obtained through resetCoefficientCaches, which is the state when the library is loaded and the one a first question meets. The other holds the same fluid at exactly Tr. The present roots test effectively runs in that second state, because saturationState comes just before it, so listing it explicitly keeps that coverage once every comparison prepares its own caches.

A numeric example shows why the near state is worth carrying into the roots test. With Tr = 0.8, the cache is filled at 0.8 - 9e-8, which is closer than 2^-23, about 1.19e-7. readCaches evaluates at 0.8 - 3e-8, so it is within that distance of both possible cached temperatures and its result reveals which one is held. Under the present roots test this state never occurs. Under the new one, saturationState and the roots both start from it, and a solve that reloaded coefficients in one order only would give a different reading.

The temperatures are the other example. For a T of critTemp + 50, the present roots test makes no request at all, because its list ends at critTemp - 0.5. With the new lines the bounded Tr is 1, and the two volumes and the pressure are compared with saturationState in both orders. The same list adds minTemp - 20 and critTemp itself, so each fluid is tried at twelve temperatures instead of nine in that test.

I keep EXPECT_EQ for the volumes and the pressure in the roots test instead of moving them to sameBits. EXPECT_EQ rejects a NaN on either side, whereas sameBits accepts two identical NaNs, so the change would quietly loosen the check. The parts test keeps sameBits, because a derived property at a T below minTemp may not be a number for every fluid, and the cache readings need the same treatment.

A SaturationRoots also has content of its own that is not checked directly. I add a test that looks at it before any volume is requested: the record pointer, tr, pr, and the pressure from saturatedPressureOf. This ensures that the pressure is available at once and does not depend on a root having been solved first, whereas the present test reads it only after both volumes.

The tolerances in that test follow what each value is. The pointer and the dimensional pressure are compared exactly. The stored tr is compared with EXPECT_DOUBLE_EQ, because the order in which the engine bounds T and forms the ratio is not something the header promises. The stored pr is divided by vaporPressureRatio at the stored tr and held to 1e-12, which leaves room for rounding but not for evaluation at a different temperature.

A failed check has to be readable, since the loops now run over fluid, temperature, part or order, and cache state. One helper builds the text that names all four, and a stream operator for CacheReadings prints the four readings in the form the parts test already uses. This also shortens the long comparison of eight fields to a single call in each test.

The cost grows, but moderately. For one temperature the parts test goes from fifteen combinations of part and cache state to thirty-five, and the roots test from one sequence to ten. The work is still a number of short density solves, so I see no reason to thin the list of fluids or temperatures to compensate.

No engine code has to change, and the names of the existing tests stay the same. The two new property rows use the same form as the rows beside them: they take the volume from saturationState and pass it to enthalpyTV or entropyTV at the requested T. I expect satVaporEnthalpy and satLiquidEntropy to be built like their two counterparts, so they should probably agree to the bit as well. If one of them does not, that is exactly the kind of discrepancy these tests exist to expose.

@@ -1,10 +1,11 @@
 // Saturation: vapor pressure and its inverse, saturated volumes, fixed answers outside the
-// range.
+// range; the parts of a saturation state, each alone and both roots in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     for (double f : {0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 0.99}) ts.push_back(tmin + f * (tc - tmin));
     ts.push_back(tc - 0.5);
     return ts;
+}
+
+// The subcritical temperatures, then one below minTemp, critTemp itself and one above it.
+std::vector<double> temperaturesAcrossTheLimits(const RefrigerantRecord& r) {
+    const double* k = constantsOf(r);
+    std::vector<double> ts = subcriticalTemperatures(r);
+    ts.insert(ts.end(), {k[slot::minTemp] - 20.0, k[slot::critTemp], k[slot::critTemp] + 50.0});
+    return ts;
+}
+
+// Tr of T bounded to [minTemp, critTemp]: where the saturation state at T is solved.
+double solvedTr(const RefrigerantRecord& r, double t) {
+    const double* k = constantsOf(r);
+    return test::reducedTemperatureOf(r, std::max(std::min(t, k[slot::critTemp]), k[slot::minTemp]));
 }
 
 TEST(Saturation, TemperatureOfPressureRoundTrip) {
@@ -154,6 +169,10 @@
     double p, s, i, di;
 };
 
+std::ostream& operator<<(std::ostream& out, const CacheReadings& c) {
+    return out << "P " << c.p << ", dP " << c.s << ", I " << c.i << ", dI " << c.di;
+}
+
 CacheReadings readCaches(const RefrigerantRecord& r, double tr) {
     const double at = tr - 3e-8;
     return {mbwrPressure(r, at, 0.7), mbwrPressureSlope(r, at, 0.7), mbwrResidual(r, at, 0.7),
@@ -174,14 +193,48 @@
 // Equal to the bit, NaN included.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameReadings(const CacheReadings& a, const CacheReadings& b) {
+    return sameBits(a.p, b.p) && sameBits(a.s, b.s) && sameBits(a.i, b.i) && sameBits(a.di, b.di);
+}
+
+// What the four caches hold before a question: a record at a Tr, or nothing (null record).
+struct CachesBefore {
+    const char* what;
+    const RefrigerantRecord* record;
+    double tr;
+};
+
+// The states a question about the record at Tr may meet: empty caches, another fluid, the
+// same fluid far away, at exactly Tr, or within 2^-23 of Tr (where a solve keeps the cached
+// temperature and a recomputation would show).
+std::vector<CachesBefore> cachesBefore(const RefrigerantRecord& r, double tr) {
+    const RefrigerantRecord* r11 = findRefrigerant("R11");
+    const RefrigerantRecord* other = &r == r11 ? findRefrigerant("R22") : r11;
+    return {{"empty", nullptr, 0.0},
+            {"another fluid", other, tr},
+            {"far", &r, tr + 0.01},
+            {"at Tr", &r, tr},
+            {"within 2^-23", &r, tr - 9e-8}};
+}
+
+void setCaches(const CachesBefore& before) {
+    if (before.record == nullptr) {
+        resetCoefficientCaches();
+    } else {
+        fillCaches(*before.record, before.tr);
+    }
+}
+
+// Names one case in the message of a failed check.
+std::string whereText(const RefrigerantRecord& r, double t, const char* what, const CachesBefore& before) {
+    return std::string(r.name) + " T=" + std::to_string(t) + " " + what + ", caches before: " + before.what;
+}
+
 // The saturation pressure, the liquid volume and the vapor volume, each asked for alone (and
-// the saturated enthalpies and entropies built on them), answer saturationState's values bit
-// for bit, and leave the four caches as saturationState leaves them: whether the caches held
-// another fluid, the same fluid far away, or the same fluid within 2^-23 of Tr (where a
-// solve keeps the cached temperature and a recomputation would show).
+// the saturated enthalpies and entropies of both phases built on them), answer
+// saturationState's values bit for bit, and leave the four caches as saturationState leaves
+// them, from each of the states of cachesBefore.
 TEST(SaturationParts, EachPartAloneAnswersAndLeavesTheCachesAsTheWholeState) {
-    const RefrigerantRecord& r11 = *findRefrigerant("R11");
-    const RefrigerantRecord& r22 = *findRefrigerant("R22");
     struct Part {
         const char* what;
         double (*alone)(const RefrigerantRecord&, double);
@@ -195,53 +248,80 @@
          [](const RefrigerantRecord&, double, const SaturationState& s) { return s.vaporVolume; }},
         {"liquid enthalpy", satLiquidEnthalpy,
          [](const RefrigerantRecord& r, double t, const SaturationState& s) { return enthalpyTV(r, t, s.liquidVolume); }},
+        {"vapor enthalpy", satVaporEnthalpy,
+         [](const RefrigerantRecord& r, double t, const SaturationState& s) { return enthalpyTV(r, t, s.vaporVolume); }},
+        {"liquid entropy", satLiquidEntropy,
+         [](const RefrigerantRecord& r, double t, const SaturationState& s) { return entropyTV(r, t, s.liquidVolume); }},
         {"vapor entropy", satVaporEntropy,
          [](const RefrigerantRecord& r, double t, const SaturationState& s) { return entropyTV(r, t, s.vaporVolume); }},
     };
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        const double* k = constantsOf(*r);
-        std::vector<double> temperatures = subcriticalTemperatures(*r);
-        temperatures.insert(temperatures.end(), {k[slot::minTemp] - 20.0, k[slot::critTemp], k[slot::critTemp] + 50.0});
-        for (double t : temperatures) {
-            const double tr = test::reducedTemperatureOf(*r, std::max(std::min(t, k[slot::critTemp]), k[slot::minTemp]));
-            struct Before {
-                const char* what;
-                const RefrigerantRecord* record;
-                double tr;
-            } befores[] = {{"another fluid", r == &r11 ? &r22 : &r11, tr}, {"far", r, tr + 0.01}, {"within 2^-23", r, tr - 9e-8}};
+        for (double t : temperaturesAcrossTheLimits(*r)) {
+            const double tr = solvedTr(*r, t);
             for (const Part& part : parts) {
-                for (const Before& before : befores) {
-                    fillCaches(*before.record, before.tr);
+                for (const CachesBefore& before : cachesBefore(*r, tr)) {
+                    setCaches(before);
                     const double whole = part.ofState(*r, t, saturationState(*r, t));
                     const CacheReadings afterWhole = readCaches(*r, tr);
-                    fillCaches(*before.record, before.tr);
+                    setCaches(before);
                     const double alone = part.alone(*r, t);
                     const CacheReadings afterAlone = readCaches(*r, tr);
-                    const std::string where = std::string(r->name) + " T=" + std::to_string(t) + " " + part.what +
-                                              ", caches before: " + before.what;
+                    const std::string where = whereText(*r, t, part.what, before);
                     EXPECT_TRUE(sameBits(alone, whole)) << where << ": alone " << alone << ", of the whole state " << whole;
-                    EXPECT_TRUE(sameBits(afterAlone.p, afterWhole.p) && sameBits(afterAlone.s, afterWhole.s) &&
-                                sameBits(afterAlone.i, afterWhole.i) && sameBits(afterAlone.di, afterWhole.di))
-                        << where << ": the caches differ after the part alone (P " << afterAlone.p << " vs "
-                        << afterWhole.p << ", dP " << afterAlone.s << " vs " << afterWhole.s << ", I " << afterAlone.i
-                        << " vs " << afterWhole.i << ", dI " << afterAlone.di << " vs " << afterWhole.di << ")";
+                    EXPECT_TRUE(sameReadings(afterAlone, afterWhole))
+                        << where << ": the caches differ after the part alone (" << afterAlone << " vs " << afterWhole << ")";
                 }
             }
         }
     }
 }
 
-// The roots asked for in either order give the whole state's volumes and pressure.
+// Before either volume is asked for, the roots hold their record, the Tr they are solved at
+// (a limit's when T lies outside the range) and the vapor pressure there.
+TEST(SaturationParts, RootsHoldTheBoundedTemperatureAndItsVaporPressure) {
+    for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
+        for (double t : temperaturesAcrossTheLimits(*r)) {
+            const SaturationRoots roots = saturationRoots(*r, t);
+            const double psat = saturatedPressureOf(roots);
+            EXPECT_EQ(roots.record, r) << r->name << " T=" << t;
+            EXPECT_DOUBLE_EQ(roots.tr, solvedTr(*r, t)) << r->name << " T=" << t;
+            EXPECT_NEAR(roots.pr / vaporPressureRatio(*r, roots.tr), 1.0, 1e-12) << r->name << " T=" << t << ": pr=" << roots.pr;
+            EXPECT_EQ(psat, saturationState(*r, t).satPressure) << r->name << " T=" << t << ": Psat";
+        }
+    }
+}
+
+// The roots asked for in either order, from each of the states of cachesBefore, give the
+// whole state's volumes and pressure and leave the four caches as it does.
 TEST(SaturationParts, RootsInEitherOrderGiveTheWholeState) {
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        for (double t : subcriticalTemperatures(*r)) {
-            const SaturationState whole = saturationState(*r, t);
-            const SaturationRoots roots = saturationRoots(*r, t);
-            const double vg = vaporRootVolume(roots);
-            const double vf = liquidRootVolume(roots);
-            EXPECT_EQ(vf, whole.liquidVolume) << r->name << " T=" << t << ": vapor root first, vf";
-            EXPECT_EQ(vg, whole.vaporVolume) << r->name << " T=" << t << ": vapor root first, vg";
-            EXPECT_EQ(saturatedPressureOf(roots), whole.satPressure) << r->name << " T=" << t << ": Psat";
+        for (double t : temperaturesAcrossTheLimits(*r)) {
+            const double tr = solvedTr(*r, t);
+            for (const CachesBefore& before : cachesBefore(*r, tr)) {
+                setCaches(before);
+                const SaturationState whole = saturationState(*r, t);
+                const CacheReadings afterWhole = readCaches(*r, tr);
+                for (bool vaporFirst : {true, false}) {
+                    setCaches(before);
+                    const SaturationRoots roots = saturationRoots(*r, t);
+                    double vf = 0.0, vg = 0.0;
+                    if (vaporFirst) {
+                        vg = vaporRootVolume(roots);
+                        vf = liquidRootVolume(roots);
+                    } else {
+                        vf = liquidRootVolume(roots);
+                        vg = vaporRootVolume(roots);
+                    }
+                    const CacheReadings afterRoots = readCaches(*r, tr);
+                    const std::string where =
+                        whereText(*r, t, vaporFirst ? "vapor root first" : "liquid root first", before);
+                    EXPECT_EQ(vf, whole.liquidVolume) << where << ": vf";
+                    EXPECT_EQ(vg, whole.vaporVolume) << where << ": vg";
+                    EXPECT_EQ(saturatedPressureOf(roots), whole.satPressure) << where << ": Psat";
+                    EXPECT_TRUE(sameReadings(afterRoots, afterWhole))
+                        << where << ": the caches differ after the roots (" << afterRoots << " vs " << afterWhole << ")";
+                }
+            }
         }
     }
 }
